While the program starts, start-up itself never says on the splash what it is doing. If loading the main window or opening the database takes long, the user sees the same picture throughout and cannot tell which step is slow or whether the program has hung.

The splash should name, in Portuguese, the step under way: loading the main window, opening the database, then finishing. Each text must be painted before its step begins. The finishing text should also appear when an earlier step fails, replacing whatever the database step left there. Everything else about start-up stays as it is.

Start-up puts the splash on screen with `showPainted` and then calls `loadAndReachDatabase`, which does two potentially slow things in a row: it creates the main window through `frmMDI::instance()` and it calls `environment.openDatabase()`. Neither call is preceded by anything the user can see. The splash already has `showStatus`, documented as showing what start-up waits for below the version, but start-up's own steps do not use it. The code that opens the database may well write its own text there, yet that covers at most its own part.

The natural place for the texts is right before each call, inside `loadAndReachDatabase`, because that function alone knows where one step ends and the next begins. Setting one text in `Main` before calling it would be simpler, but it could not separate a slow window load from a slow database, which is the distinction the user needs. So the function takes the splash as a parameter. There is also a free function, `showOnTheSplash`, which finds the splash that is up. `Main` owns the splash, however, so passing a reference is more direct and makes the dependency plain in the signature.

Setting the text is not enough on its own. The steps block the event loop, so a label that is merely scheduled for painting could stay blank until the step is over. `showPainted` already ends with the answer to this: a `repaint()` followed by `processEvents` with user input excluded. I move that pair into a small helper, `paintNow`, and use it both there and after each new text. `showStatus` may already paint by itself, which I would check, but a second paint does no harm.

A third text is needed once `loadAndReachDatabase` returns. The splash stays up for at least `MinimumSplashSeconds`, which is 3, so with a quick database the words about opening it would otherwise remain on screen well after it had been opened. Showing the finishing text from `Main` also covers failure, since `loadAndReachDatabase` is meant to let the program go on without the database. Whatever text the database step left behind is replaced at that point too.

Take a database that needs 8 seconds to answer. Under the present lines, start-up gives the splash no text of its own before or during those 8 seconds. Under the new lines, the splash first reads "Carregando a janela principal...", then "Abrindo o banco de dados..." for the length of the wait, unless `openDatabase` puts a more specific text there, and finally "Concluindo a inicialização...". Because our text is set before the call, a text from the database step comes later and wins while that step runs.

Now take an `openDatabase` that throws at once. The splash has already been told that the database is being opened, and at present nothing in `Main` would correct such a text. With the new call after `loadAndReachDatabase`, the splash moves on to the finishing text. If `frmMDI::instance()` throws instead, the database text is never shown and the splash goes straight from the loading text to the finishing one. I do not announce the failure on the splash: `DatabaseGate` has `unavailableNotice` for that, and its documentation says it is empty when the user need not know.

One side effect deserves attention. Pending events are now also processed between the steps, not just while the splash first appears. User input stays excluded, as it already is in `showPainted`, so a click or key press cannot start anything halfway through. Timers and posted events can run there, though, so any code that queues work while the main window is being created may see it run slightly earlier.

A test can pin this down through `StartupEnvironment`. Its `openDatabase` can look up the splash and check that the status label reads the database text, and its `now` can record the label after `openDatabase` has run and expect the finishing text. A second case with an `openDatabase` that throws should expect that same finishing text. The values returned in `VersionNumbers` and the gate are computed by the same statements as before, so those checks need no change.

@@ -21,6 +21,11 @@
 // How long the splash may wait for the window system to map it.
 constexpr int SplashExposeMilliseconds = 400;
 
+// What the splash says while each step of start-up runs.
+constexpr QStringView loadingWindowText = u"Carregando a janela principal...";
+constexpr QStringView openingDatabaseText = u"Abrindo o banco de dados...";
+constexpr QStringView finishingText = u"Concluindo a inicialização...";
+
 // clang-format off
 constexpr QStringView tableTools[] = {u"TabCFOP", u"TabModelos", u"TabNBM", u"TabNCM", u"TabUFs"};
 // clang-format on
@@ -31,13 +36,31 @@
     int minimum = 0;
 };
 
-// Loads the main window and reaches the database. A failure here must not stop the program:
-// it goes on without the database, with whatever was learnt before the failure.
-VersionNumbers loadAndReachDatabase(const StartupEnvironment &environment, DatabaseGate &gate)
+// Paints the window at once, without waiting for the event loop, which start-up's steps block.
+void paintNow(QWidget &window)
+{
+    window.repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tells on the splash which step starts now; the text is painted before the step blocks.
+void showStep(frmSplash &splash, QStringView text)
+{
+    splash.showStatus(text.toString());
+    paintNow(splash);
+}
+
+// Loads the main window and reaches the database, naming each step on the splash as it starts.
+// A failure here must not stop the program: it goes on without the database, with whatever was
+// learnt before the failure.
+VersionNumbers loadAndReachDatabase(const StartupEnvironment &environment, frmSplash &splash,
+                                    DatabaseGate &gate)
 {
     VersionNumbers numbers;
     try {
+        showStep(splash, loadingWindowText);
         glVersaoLayout = frmMDI::instance()->ActiveBar()->VersaoAtual();
+        showStep(splash, openingDatabaseText);
         gate = environment.openDatabase();
         if (gate.connectionOpen && gate.minimumVersionRead) {
             numbers.minimum = gate.minimumVersion;
@@ -73,8 +96,7 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed())
            && waited.elapsed() < SplashExposeMilliseconds)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    window.repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paintNow(window);
 }
 
 } // namespace
@@ -86,7 +108,9 @@
     showPainted(*splash);
 
     DatabaseGate gate;
-    const VersionNumbers numbers = loadAndReachDatabase(environment, gate);
+    const VersionNumbers numbers = loadAndReachDatabase(environment, *splash, gate);
+    // Also after a failure, so that the splash does not go on naming a step that is over.
+    showStep(*splash, finishingText);
     const bool usable = isDatabaseUsable(gate, numbers);
 
     frmMDI *mainWindow = frmMDI::instance();
